The upload progress window test closes the window with Escape or Enter only when no row has been read, and with the button only while the run is still going. When the window closes with an end request, the test looks only at the last entry in the owner's log, so a repeated request would pass. Please cover the button after the run has ended and Escape after some rows. Check the owner's whole log for closes that end the upload, and check that both keys are ignored again on a second showing. A failure should say which closing it concerns.

The closing test loops over four values of `Way`: `CancelButton`, `StopButton`, `Escape` and `Enter`. Each value fixes more than the control that gets used. `StopButton` is the only one that sends a progress notice first, and the two keys are the only ones that call `RunEnded`. The way of closing is therefore tied to one particular state of the upload, and the other combinations never run.

Two of the missing combinations are ordinary ones. A user can press Escape when the run has ended after a few rows, and a user can click the button when the run has ended but the window is still open. `OperationDialog` documents that the visible button ends the operation at any time, and that Escape does the same once the run has ended. The results to expect are thus already settled, and only the test coverage is missing.

The checks on the owner are also weaker than they could be. For a rejected window the test compares `sheet.log.back()` with the pair of `request::kEnd` and 0. Suppose a close sent that request twice. The log would then be (11, 0), (0, 'P'), (9, 0), (9, 0), and its last entry would still be (9, 0), so the present check would accept it. Comparing the whole log with (11, 0), (0, 'P'), (9, 0) rejects the duplicate and also pins the order.

Adding more enumerators such as `EscapeAfterRows` would be the smallest step, but each one would need another branch on `way` in the loop body. I prefer to separate the three things that vary: the control, the number of rows read, and whether the run has ended. A local table of `Closing` entries holds them, and `Way` shrinks to `Button`, `Escape` and `Enter`. The loop body then reads the same for every entry, and a further combination costs one line.

The table has seven entries. The button is clicked with 0 and with 2 rows read, each time both during the run and after it. Escape is pressed with 0 and with 2 rows, and Enter with 0 rows. Two rows are below the row count of 3 that the loop sets, so the upload is partly done at that point. The entries for the keys all have `runEnded` set to true, because a key has to close the window only after the run's end.

I leave Enter after some rows out of the table on purpose. `OperationDialog` says that Enter works only while the hidden OK button is enabled. Whether a progress notice changes that button in this window still has to be checked in its implementation. A test should not state an expectation that I would be guessing, so Enter keeps the case it has today.

The keys deserve a stricter check during the run as well. Today the loop presses only the key that will later close the window, and only in the two key cases, and then looks at `isVisible`. I press both Escape and Enter in every entry before `RunEnded` can be called, and I compare the log with the two opening entries as well as checking visibility. That covers a key that leaves the window open but still tells the owner to end, and it covers the keys while the button reads Stop. A small helper, `PressClosingKeys`, sends both, since the test of repeated showings needs the same pair.

As an example, take Escape with two rows read. No present value of `Way` produces it, because `Escape` skips the progress notice. In the table it is `{Way::Escape, 2, true}` behind its name. The button must read "Stop" after the two notices, and both keys must leave the window visible with two log entries. After `RunEnded`, Escape must hide the window, give `QDialog::Rejected` and leave three log entries.

The button text is now asserted in every entry: "Stop" when rows have been read and "Cancel" when none have. This keeps the existing Stop assertion and makes the names of the entries honest, because an entry called Cancel really clicks a button with that text. I read the text before `RunEnded`, so the test claims nothing about what the end of the run does to the caption.

The key guard also has to come back when the window is shown again. In the test of repeated showings the first window closes inside the start request, and `RunEnded` is never called at all, so nothing there could show that a new start locks the keys afresh. I call `RunEnded` after the first showing's bar checks, which is also a plausible order in practice, because a run can finish after its window has gone. On the second showing, after one row, both keys must leave the window visible and no end request may be in the log. `OperationDialog` describes its running state as lasting from the start request until every port has ended, so that expectation follows from its contract.

With seven entries in one loop, a failing line number alone does not tell which closing went wrong. `SCOPED_TRACE(name)` attaches the entry's name to every failure in that iteration, and GoogleTest is already in use here. I considered a parameterised test instead, but it would need its own fixture and instantiation for a table that only this test reads. The loop also already builds a fresh `FakeOwner` and window each time, so the entries cannot influence one another.

The expected opening entries go into `OpeningLog`, written with `request::kRegisterOther` and `request::kStartRead`, so that both comparisons in the loop share one definition. For the rejecting closes the test appends the end request to that value. The comment at the top of the file speaks of four ways of closing, which stops being true, so it needs rewording. All of this stays within the tests, and the window's behaviour remains as it is.

@@ -2,7 +2,8 @@
  * Runs the upload progress window against a FakeOwner that logs every register and request. A
  * fixture window reads with letter 'P' on port 2, and each test opens it, feeds it notices through
  * RunOver and checks the bar, button text, title and what reaches the owner. The tests cover
- * counting rows to completion, the four ways of closing, and a fresh start on each showing.
+ * counting rows to completion, closing by button, Escape and Enter at different points of the
+ * upload, and a fresh start on each showing.
  */
 #include "UploadProgressWindow.h"
 #include "WindowTestSupport.h"
@@ -23,6 +24,19 @@
 StatusNotice Upload(int code)
 {
     return StatusNotice{0, code, 0, 0};
+}
+
+// The two keys that can close the window, but only once its run has ended.
+void PressClosingKeys(UploadProgressWindow& window)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTest::keyClick(&window, Qt::Key_Return);
+}
+
+// What one showing has sent its owner by the time the upload runs.
+std::vector<std::pair<int, int>> OpeningLog()
+{
+    return {{request::kRegisterOther, 0}, {request::kStartRead, 'P'}};
 }
 
 class UploadProgressWindowTest : public ::testing::Test {
@@ -87,8 +101,24 @@
 
 TEST_F(UploadProgressWindowTest, ButtonAndEscapeEndTheUploadEnterClosesQuietly)
 {
-    enum class Way { CancelButton, StopButton, Escape, Enter };
-    for (const Way way : {Way::CancelButton, Way::StopButton, Way::Escape, Way::Enter}) {
+    enum class Way { Button, Escape, Enter };
+    struct Closing {
+        const char* name;
+        Way way;
+        int rowsRead;
+        bool runEnded;
+    };
+    const Closing closings[] = {
+        {"Cancel during the run", Way::Button, 0, false},
+        {"Stop during the run", Way::Button, 2, false},
+        {"Cancel after the run", Way::Button, 0, true},
+        {"Stop after the run", Way::Button, 2, true},
+        {"Escape with no row read", Way::Escape, 0, true},
+        {"Escape with rows read", Way::Escape, 2, true},
+        {"Enter with no row read", Way::Enter, 0, true},
+    };
+    for (const auto& [name, way, rowsRead, runEnded] : closings) {
+        SCOPED_TRACE(name);
         // A fresh owner and window for each way, so no state from one case carries into the next.
         FakeOwner sheet;
         UploadProgressWindow upload;
@@ -96,29 +126,32 @@
         upload.SetOperation(request::kStartRead, 'P');
         upload.SetRowCount(3);
         ASSERT_TRUE(OpenAndWaitForStart(upload, sheet));
-        if (way == Way::StopButton) {
+        for (int row = 0; row < rowsRead; ++row)
             upload.RunOver(Upload(notice::kProgress), 1);
-            ASSERT_EQ(upload.findChild<QPushButton*>("2")->text(), "Stop");
-        }
-        const Qt::Key key = way == Way::Escape ? Qt::Key_Escape : Qt::Key_Return;
-        if (way == Way::Escape || way == Way::Enter) {
-            // Keys are ignored while the upload runs.
-            QTest::keyClick(&upload, key);
-            EXPECT_TRUE(upload.isVisible());
-            // Only once the run has ended do the keys take effect.
+        auto* button = upload.findChild<QPushButton*>("2");
+        ASSERT_EQ(button->text(), rowsRead > 0 ? "Stop" : "Cancel");
+        // Keys are ignored while the upload runs, and the owner hears nothing of them.
+        PressClosingKeys(upload);
+        EXPECT_TRUE(upload.isVisible());
+        EXPECT_EQ(sheet.log, OpeningLog());
+        // Only once the run has ended do the keys take effect; the button works at any time.
+        if (runEnded)
             upload.RunEnded();
-            QTest::keyClick(&upload, key);
-        } else
-            QTest::mouseClick(upload.findChild<QPushButton*>("2"), Qt::LeftButton);
+        if (way == Way::Button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(&upload, way == Way::Escape ? Qt::Key_Escape : Qt::Key_Return);
         EXPECT_FALSE(upload.isVisible());
         if (way == Way::Enter) {
             EXPECT_EQ(upload.result(), QDialog::Accepted);
             EXPECT_FALSE(sheet.Has(request::kEnd, 0));
         } else {
             EXPECT_EQ(upload.result(), QDialog::Rejected);
-            // Every way except Enter rejects the window and sends an end request as its last
-            // logged entry.
-            EXPECT_EQ(sheet.log.back(), (std::pair<int, int>{request::kEnd, 0}));
+            // Every way except Enter rejects the window and sends a single end request after the
+            // opening entries.
+            auto ended = OpeningLog();
+            ended.emplace_back(request::kEnd, 0);
+            EXPECT_EQ(sheet.log, ended);
         }
     }
 }
@@ -137,6 +170,8 @@
     EXPECT_EQ(window.exec(), QDialog::Accepted);
     EXPECT_EQ(Bar()->maximum(), 70000);
     EXPECT_EQ(Bar()->value(), 3);
+    // The first run ends after its window has closed.
+    window.RunEnded();
 
     owner.onStart = nullptr;
     window.SetRowCount(4);
@@ -149,6 +184,10 @@
     EXPECT_EQ(window.windowTitle(), "Parameter Uploading...");
     window.RunOver(Upload(notice::kProgress), 1);
     EXPECT_EQ(Bar()->value(), 1);
+    // The end of the first run does not free the keys for the second one.
+    PressClosingKeys(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(owner.Has(request::kEnd, 0));
     window.reject();
 }
 
